The resume tests leave two gaps around the `StateMustMatch` setting. The cases that compare the stored address and length write the state file by hand, so nothing shows that a state file saved by an aborted run is accepted when the same download resumes with the setting on, in particular after a redirect. Those cases also always run with the setting on, so nothing shows that a differing address or length is tolerated when it is off. Please cover both: a user who resumes an interrupted download should keep the bytes already fetched.

The table of cases stores a `Url` and a `ContentLength` in `GLOBAL`, stores a count of 100 for `PART_0`, and then sets `d.StateMustMatch = true` for every case. That pins down the comparison itself well. It says nothing about who normally writes those two values, because the test writes them with `ProfileWriteString`. If the downloader saved the start address instead of the address after the redirect, the table would still pass, yet every resumed download behind a redirect would lose its progress with the setting on.

The second gap is the other value of the setting. The header documents `StateMustMatch` as false by default, and describes the address and length comparison as something that applies with the setting on. A change that made the comparison unconditional would leave all five present cases green, because none of them runs with the setting off. Owners that rely on the default would then silently start over whenever a stored address differs.

For the first gap I want a full round trip: start at `/start`, get redirected to `/real.bin`, let each of the four segments receive 150 bytes, abort, and resume with `StateMustMatch` on. The state file is then entirely the downloader's own work. I do not compare the stored `Url` text directly. What matters is that the downloader accepts its own file, and the requested ranges together with an empty list of discard reasons show exactly that.

The round trip needs the same stalling answer that the abort test builds inside its handler: the complete header, 150 body bytes, then a stall. Copying the `find("\r\n\r\n") + 4 + 150` arithmetic into a second handler would be awkward, so I move it into a helper, `StallAfter`, which takes the number of body bytes. The abort test calls it with 150 and still answers in full, with the whole file or the whole requested range, when a request has no range or `slow` is cleared, so its server behaves as before.

For the second gap the existing table is the right place, since its setup and its checks on ranges and discard reasons already fit. I add a `MustMatch` member after `Kept` with a default of true. The five existing rows then keep their text and meaning, and only the new rows spell out false. A separate test for the default would repeat the redirect handler and the state file setup for little gain.

The row with `/start` and length 1000 shows the difference. Under the present table the setting is on, the stored address is not the one the probe ended at, and the first segment is expected to ask for `bytes=0-250`. The same stored values with `MustMatch` false are expected to be kept, so the first segment asks for `bytes=100-250` and `OnStateDiscarded` stays silent. The row with `/real.bin` and length 999 gets the same counterpart. A length of 999 is still a perfectly usable offset, so the separate check for impossible numbers should have no reason to reject it, though I infer that from the header's description.

In the round trip the content is 1000 bytes and the segments begin at 0, 251, 502 and 753. With 150 bytes in each, `FTotalCount` reaches 600, and that is the condition I wait for before calling `Abort`. The resumed run should then ask for `bytes=150-250`, `bytes=401-501`, `bytes=652-752` and `bytes=903-1000`. If the saved address or length did not match, the ranges would begin at the segment starts instead, and the discard reason would be in the list.

The order of the handler's conditions matters. The redirect for `/start` has to come first, because the probe of both runs begins there. Only after that does the handler decide between the full answer and the stalled answer. Before the second run I call `Release` and clear `slow`, and I remember the request count, so that the ranges of the aborted run do not mix with those of the resumed one. I set `StateMustMatch` on the resumed run alone, because the first run has no state file to judge and the test should not depend on what happens in that situation.

A few small things follow from the table's new member. Two pairs of rows now share the same stored values with different settings, so the `SCOPED_TRACE` text has to tell them apart, and it gets the suffix " unchecked" when the setting is off. The comment saying that only the `GLOBAL` values decide the outcome would no longer be true, so it must mention `MustMatch` as well. The comment above the rows also needs to explain why the same mismatch appears with both results.

The round trip ends with the result code 200 and a comparison of the whole target with the content. The ranges prove that the stored counts were used, and the content comparison proves that the bytes on disk and the newly fetched ones join at the right offsets. I compare the list of discard reasons with an empty vector rather than testing for emptiness, so a failure prints the stored values that were refused.

@@ -16,6 +16,15 @@
 using testsupport::TFaultResponse;
 using testsupport::TFaultServer;
 using testsupport::TRecordedRequest;
+
+// StallAfter answers like a file server, but sends only the header and the first bodyBytes bytes
+// of the body and then stalls until the server is released.
+TFaultResponse StallAfter(const TRecordedRequest& rq, const std::string& content,
+                          size_t bodyBytes) {
+    const std::string bytes = TFaultResponse::File(rq, content).Actions[0].Bytes;
+    // The find result plus 4 is where the body begins, so exactly bodyBytes follow the header.
+    return TFaultResponse().Send(bytes.substr(0, bytes.find("\r\n\r\n") + 4 + bodyBytes)).Stall();
+}
 
 // Prepare gives a downloader four parts and a two-second time-out and hooks it to the log; with
 // create false it reopens the existing target for exclusive writing, so bytes from an earlier run
@@ -43,12 +52,8 @@
     // While slow is set, every range request gets its header and the first 150 body bytes and then
     // stalls; the probe, which has no range, always gets the whole file.
     server.SetHandler([&](const TRecordedRequest& rq) {
-        TFaultResponse whole = TFaultResponse::File(rq, content);
-        if (!rq.Has("range") || !slow) return whole;
-        std::string bytes = whole.Actions[0].Bytes;
-        // The find result plus 4 is where the body begins, so exactly 150 body bytes follow the
-        // header.
-        return TFaultResponse().Send(bytes.substr(0, bytes.find("\r\n\r\n") + 4 + 150)).Stall();
+        if (!rq.Has("range") || !slow) return TFaultResponse::File(rq, content);
+        return StallAfter(rq, content, 150);
     });
     testsupport::TTempDir dir;
     const std::string target = dir.File("r.bin");
@@ -183,21 +188,25 @@
     struct TCase {
         std::string StoredUrl, StoredLength;
         bool Kept;
+        bool MustMatch = true;  // the downloader's StateMustMatch
     };
     // A path differing only in letter case still matches; the start address, the wrong length and
-    // an empty URL each cause the state to be dropped.
+    // an empty URL each cause the state to be dropped. With StateMustMatch off, the same wrong
+    // address or length leaves the state in use.
     const TCase cases[] = {{server.Url("/real.bin"), "1000", true},
                            {server.Url("/REAL.BIN"), "1000", true},  // as the probe compares
                            {server.Url("/start"), "1000", false},
                            {server.Url("/real.bin"), "999", false},
+                           {server.Url("/start"), "1000", true, false},
+                           {server.Url("/real.bin"), "999", true, false},
                            {"", "1000", false}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.StoredUrl + " " + c.StoredLength);
+        SCOPED_TRACE(c.StoredUrl + " " + c.StoredLength + (c.MustMatch ? "" : " unchecked"));
         testsupport::TTempDir dir;
         const std::string target = dir.File("m.bin");
         const std::string state = target + ".dat";
         // The file really holds the 100 bytes that PART_0 claims, so only the GLOBAL values decide
-        // the outcome.
+        // the outcome, together with MustMatch.
         ASSERT_TRUE(platform::WriteFileBytes(target, content.substr(0, 100)));
         platform::ProfileWriteString(state, "GLOBAL", "Url", c.StoredUrl);
         platform::ProfileWriteString(state, "GLOBAL", "ContentLength", c.StoredLength);
@@ -208,7 +217,7 @@
         Prepare(d, server.Url("/start"), target, log, false);
         // StateMustMatch turns on the comparison, and OnStateDiscarded gets the reason whenever
         // stored state is dropped.
-        d.StateMustMatch = true;
+        d.StateMustMatch = c.MustMatch;
         std::vector<std::string> discarded;
         d.OnStateDiscarded = [&](TMultipartHttpDownloader*, const std::string& why) {
             discarded.push_back(why);
@@ -234,5 +243,52 @@
     }
 }
 
+TEST(MultipartResume, SavedStateMatchesItsOwnDownloadAfterARedirect) {
+    // The aborted run writes the state file itself, so this checks that the address and length
+    // the downloader stores are the ones StateMustMatch looks for.
+    const std::string content = Pattern(1000, 25);
+    std::atomic<bool> slow{true};
+    TFaultServer server;
+    server.SetHandler([&](const TRecordedRequest& rq) {
+        if (rq.Target == "/start") return TFaultResponse::Redirect(302, "/real.bin");
+        if (!rq.Has("range") || !slow) return TFaultResponse::File(rq, content);
+        return StallAfter(rq, content, 150);
+    });
+    testsupport::TTempDir dir;
+    const std::string target = dir.File("s.bin");
+    {
+        TDownloadLog log;
+        TMultipartHttpDownloader d;
+        Prepare(d, server.Url("/start"), target, log, true);
+        d.Start();
+        ASSERT_TRUE(RunUntil([&] { return d.FTotalCount == 600; }));
+        d.Abort();
+        ASSERT_TRUE(RunUntil([&] { return log.Done > 0; }));
+    }
+    server.Release();
+    slow = false;
+    const size_t before = server.RequestCount();
+    TDownloadLog log;
+    std::vector<std::string> discarded;
+    TMultipartHttpDownloader d;
+    Prepare(d, server.Url("/start"), target, log, false);
+    d.StateMustMatch = true;
+    d.OnStateDiscarded = [&](TMultipartHttpDownloader*, const std::string& why) {
+        discarded.push_back(why);
+    };
+    d.Start();
+    ASSERT_TRUE(RunUntil([&] { return log.Done > 0; }));
+    EXPECT_EQ(log.DoneCode, 200);
+    EXPECT_EQ(discarded, std::vector<std::string>{});
+    EXPECT_EQ(ReadAll(target), content);
+    std::multiset<std::string> ranges;
+    auto requests = server.Requests();
+    for (size_t i = before; i < requests.size(); ++i)
+        if (requests[i].Has("range")) ranges.insert(requests[i].Range());
+    // Every segment goes on after the 150 bytes it had when the first run was aborted.
+    EXPECT_EQ(ranges, (std::multiset<std::string>{"bytes=150-250", "bytes=401-501", "bytes=652-752",
+                                                  "bytes=903-1000"}));
+}
+
 }  // namespace
 }  // namespace download
